The bracketed form of a tree has a direct route for ordinary nodes, but only when the type label and all features are Latin-1 text. One word in Cyrillic, Greek or Hungarian with "ő" sends the whole node through the general route. That route keeps a reference per feature and joins five parts for each one, although nothing about such a str needs the extra care. The "(f f)" layout is also written out three times. Nodes whose label and listed features are exact strs should take the direct route whatever their script, with one definition of the layout and unchanged output.

The direct route for as_tree is enter_plain. It accepts a node only if features and edges_out are exact lists, and if latin1_str holds for the label and for each feature. When a test fails, it returns 0 with nothing done, and the node has to be written by the slower general code. The reason given in its comment is that nothing in it runs Python code, so the node's fields can be read without holding references to them.

That reason does not depend on the width of the characters. An exact, ready str can be measured and copied without running Python code whether it stores one, two or four bytes per character. latin1_str mixes two questions: whether the object is safe to read directly, and whether its data is an array of single bytes. enter_plain needs the first answer, and it asks the second only because its copying loop is written for Py_UCS1.

The cost falls on ordinary text. Hungarian "ő" is U+0151, so a word containing it is stored in two bytes per character, and so is any Russian or Greek word. Trees over such languages lose the direct route at nearly every node that carries a word. The general code in feature_piece then puts an owned reference per feature into buf.texts, pushes five pointers per feature into buf.parts, and has concat join them.

There is a second weakness in the same lines. The layout of a feature, an opening bracket, the text, a blank, the text again and a closing bracket, is spelled out in latin1_feature_piece, again in enter_plain, and a third time as the five push_back calls in feature_piece. Adding a wide branch to each of them would make this worse, so I want one writer that all three situations share.

I start by splitting the predicate. plain_str answers whether the object is an exact, ready str, with the same type test first and the same version guard around PyUnicode_IS_READY. latin1_str becomes plain_str plus the test on PyUnicode_KIND, so it accepts exactly what it accepts today. It stays useful wherever a label is handed over as raw bytes.

For the copying I add put_str in two forms. The overload for Py_UCS1 goes through put_bytes, so Latin-1 text keeps the short copies without a memcpy call that it has now. The template serves the wider outputs: when the source has the same width as the output it uses memcpy, otherwise it reads each character with PyUnicode_READ and stores it widened. Its precondition is that the output is at least as wide as the source, and the caller guarantees this by taking the maximum over all strs first.

new_feature_piece does the measuring. It starts from three characters per feature, adds twice each length, and takes the largest PyUnicode_MAX_CHAR_VALUE, beginning at 127. PyUnicode_New then chooses the storage from that maximum, and write_features is instantiated for the matching character type. The maximum is a property of each str's storage, so an all-ASCII list still gives an ASCII str and a Latin-1 list still gives a one-byte str, as the ascii flag arranges today.

The alternative the code suggests is to let enter_plain call feature_piece for wide features. That would keep two layouts alive, and feature_piece can run Python code through the iterator and text_of, which undermines the guarantee that enter_plain states. Another possibility is to build the wide piece with PyUnicode_CopyCharacters. It would work, but it costs a checked call for every part, brackets and blanks included, where a typed pointer needs a plain store.

Take a node with the features "nő" and "ház" in a list. At present latin1_str is false for "nő", so enter_plain returns 0. feature_piece tries latin1_feature_piece, which also declines, then collects two references and ten pointers and joins them into "(nő nő)(ház ház)". Under the new code plain_strs is true and enter_plain carries on. The length is 3 * 2 + 2 * 2 + 2 * 3, which is 16, and the maximum is 0xffff. The text is written once into two-byte storage, with "ház" widened from one byte, and the result is the same str value.

For plain ASCII, say the single feature "dog", the present code computes 2 * 3 + 3 = 9 and writes "(dog dog)" with put_bytes. The new code gets 3 + 2 * 3 = 9, keeps 127 as the maximum, and reaches put_bytes through put_str. The one difference is that checking and measuring become two short loops over the features instead of one. I accept that, because it lets the measuring be shared with strs that need no check.

The label has to follow the features, or a node with a Cyrillic type label would still be refused. enter_plain therefore tests plain_str on tp and asks opening_piece for the opening, which takes the same label and blank flag. For Latin-1 labels that should lead to the same shared pieces as the direct label_pieces.get call does now. For a wide label, opening_piece probably builds a fresh str each time, and since the label is an exact, ready str, that runs no Python code either.

The general path in feature_piece stays for everything else, such as features that are not strs, instances of str subclasses, or features that come from an iterator. It still has to hold the converted texts, because converting the next one can run arbitrary code. After the loop the texts are ready strs, so buf.parts needs only one pointer for each, and new_feature_piece writes them. A __str__ that returns a str subclass is no problem, since the writer needs only a ready str and not an exact one.

Some details must not move. An empty feature list still yields P.empty in both functions, and the cycle check still comes before anything is appended. The opening is still appended before the feature piece is built. The refusal when parts_out is one of the node's own lists remains as well, because items points into the feature list and would be stale if appending grew that same list. In feature_piece an exact tuple of plain strs is read in place as before, and a failed allocation now comes straight back as nullptr, so the separate PyErr_Occurred test is no longer needed.

A test should compare the pieces with a simple Python formatting of the same nodes. It should cover ASCII, Latin-1, two-byte and four-byte features, lists that mix these widths in either order, an empty str among the features, and a wide label with and without features or edges. It is worth running each case with the features as a list, as a tuple and as a generator, so that all callers of new_feature_piece are reached. Comparing with isascii as well as equality would confirm that the narrow cases keep their storage. The combine code also obtains its pieces through tree_pieces, so it benefits without any change of its own.

@@ -136,14 +136,35 @@
     return d + k;
 }
 
-// An exact, ready str stored one byte per character (Latin-1 text).
-// The type is checked first: the other tests read str fields.
-inline bool latin1_str(PyObject* s) {
+// An exact, ready str of any width: reading it runs no Python code.
+// The type is checked first: the other test reads str fields.
+inline bool plain_str(PyObject* s) {
     if (!PyUnicode_CheckExact(s)) return false;
 #if PY_VERSION_HEX < 0x030C0000
     if (!PyUnicode_IS_READY(s)) return false;
 #endif
-    return PyUnicode_KIND(s) == PyUnicode_1BYTE_KIND;
+    return true;
+}
+
+// A plain str stored one byte per character (Latin-1 text).
+inline bool latin1_str(PyObject* s) { return plain_str(s) && PyUnicode_KIND(s) == PyUnicode_1BYTE_KIND; }
+
+// Writes the characters of a ready str to d and returns the end. The str
+// is stored no wider than d; narrower characters are widened.
+inline Py_UCS1* put_str(Py_UCS1* d, PyObject* s) {
+    return put_bytes(d, PyUnicode_1BYTE_DATA(s), static_cast<std::size_t>(PyUnicode_GET_LENGTH(s)));
+}
+template <class Char>
+Char* put_str(Char* d, PyObject* s) {
+    const Py_ssize_t k = PyUnicode_GET_LENGTH(s);
+    const int kind = PyUnicode_KIND(s);
+    const void* chars = PyUnicode_DATA(s);
+    if (static_cast<std::size_t>(kind) == sizeof(Char)) {
+        std::memcpy(d, chars, static_cast<std::size_t>(k) * sizeof(Char));
+    } else {
+        for (Py_ssize_t i = 0; i < k; ++i) d[i] = static_cast<Char>(PyUnicode_READ(kind, chars, i));
+    }
+    return d + k;
 }
 
 // "(%s " % tp, or "(%s" % tp when the node has neither features nor edges.
@@ -247,32 +268,43 @@
     }
 };
 
-// The feature piece of a list or tuple of Latin-1 strs, written byte by
-// byte; nullptr without an error when the features are of another kind.
-PyObject* latin1_feature_piece(PyObject* features) {
-    if (!PyList_CheckExact(features) && !PyTuple_CheckExact(features)) return nullptr;
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(features);
-    PyObject** items = PySequence_Fast_ITEMS(features);
-    Py_ssize_t len = 0;
-    bool ascii = true;
+// Whether the n items are all plain strs.
+bool plain_strs(PyObject* const* items, Py_ssize_t n) {
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!plain_str(items[i])) return false;
+    return true;
+}
+
+// "(f f)" per feature.
+template <class Char>
+void write_features(Char* d, PyObject* const* items, Py_ssize_t n) {
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (!latin1_str(items[i])) return nullptr;
-        len += 2 * PyUnicode_GET_LENGTH(items[i]) + 3;
-        ascii = ascii && PyUnicode_IS_ASCII(items[i]);
-    }
-    PyObject* out = PyUnicode_New(len, ascii ? 127 : 255);
+        *d++ = '(';
+        d = put_str(d, items[i]);
+        *d++ = ' ';
+        d = put_str(d, items[i]);
+        *d++ = ')';
+    }
+}
+
+// The feature piece of n ready strs, as wide as the widest of them. Runs
+// no Python code.
+PyObject* new_feature_piece(PyObject* const* items, Py_ssize_t n) {
+    Py_ssize_t len = 3 * n;
+    Py_UCS4 maxchar = 127;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        len += 2 * PyUnicode_GET_LENGTH(items[i]);
+        Py_UCS4 m = PyUnicode_MAX_CHAR_VALUE(items[i]);
+        if (m > maxchar) maxchar = m;
+    }
+    PyObject* out = PyUnicode_New(len, maxchar);
     if (!out) return nullptr;
-    // No Python code has run since the items were checked.
-    Py_UCS1* d = PyUnicode_1BYTE_DATA(out);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const Py_UCS1* f = PyUnicode_1BYTE_DATA(items[i]);
-        std::size_t k = static_cast<std::size_t>(PyUnicode_GET_LENGTH(items[i]));
-        *d++ = '(';
-        d = put_bytes(d, f, k);
-        *d++ = ' ';
-        d = put_bytes(d, f, k);
-        *d++ = ')';
-    }
+    if (maxchar < 0x100)
+        write_features(PyUnicode_1BYTE_DATA(out), items, n);
+    else if (maxchar < 0x10000)
+        write_features(PyUnicode_2BYTE_DATA(out), items, n);
+    else
+        write_features(PyUnicode_4BYTE_DATA(out), items, n);
     return out;
 }
 
@@ -282,8 +314,11 @@
         Py_INCREF(P.empty);
         return P.empty;
     }
-    if (PyObject* piece = latin1_feature_piece(features)) return piece;
-    if (PyErr_Occurred()) return nullptr;
+    if (PyList_CheckExact(features) || PyTuple_CheckExact(features)) {
+        PyObject** items = PySequence_Fast_ITEMS(features);
+        Py_ssize_t n = PySequence_Fast_GET_SIZE(features);
+        if (plain_strs(items, n)) return new_feature_piece(items, n);
+    }
     ItemCursor cursor;
     if (!cursor.start(features)) return nullptr;
     buf.clear();
@@ -299,14 +334,8 @@
         Py_INCREF(P.empty);
         return P.empty;
     }
-    for (const Ref& t : buf.texts) {
-        buf.parts.push_back(P.open);
-        buf.parts.push_back(t.get());
-        buf.parts.push_back(P.blank);
-        buf.parts.push_back(t.get());
-        buf.parts.push_back(P.close);
-    }
-    PyObject* piece = concat(buf.parts.data(), buf.parts.size());
+    for (const Ref& t : buf.texts) buf.parts.push_back(t.get());
+    PyObject* piece = new_feature_piece(buf.parts.data(), static_cast<Py_ssize_t>(buf.parts.size()));
     buf.clear();
     return piece;
 }
@@ -367,8 +396,8 @@
     return PyObject_IsTrue(o);
 }
 
-// The pieces of the common node: a Latin-1 str label, an exact list of
-// Latin-1 str features and an exact list of edges, written to an exact
+// The pieces of the common node: an exact str label, an exact list of
+// exact str features and an exact list of edges, written to an exact
 // list (not one of the node's own). Nothing here runs Python code, so the
 // node's fields are read without holding them. 1 when the node was entered
 // (its frame pushed), 0 when it is not of this kind (nothing done), -1 on
@@ -378,44 +407,21 @@
     PyObject* tp = n->tp;
     PyObject* feats = n->features;
     PyObject* edges = n->edges_out;
-    if (!PyList_CheckExact(feats) || !PyList_CheckExact(edges) || !latin1_str(tp) || parts_out == feats ||
+    if (!PyList_CheckExact(feats) || !PyList_CheckExact(edges) || !plain_str(tp) || parts_out == feats ||
         parts_out == edges)
         return 0;
     Py_ssize_t nf = PyList_GET_SIZE(feats);
     PyObject** items = reinterpret_cast<PyListObject*>(feats)->ob_item;
-    Py_ssize_t len = 0;
-    bool ascii = true;
-    for (Py_ssize_t i = 0; i < nf; ++i) {
-        if (!latin1_str(items[i])) return 0;
-        len += PyUnicode_GET_LENGTH(items[i]);
-        ascii = ascii && PyUnicode_IS_ASCII(items[i]);
-    }
+    if (!plain_strs(items, nf)) return 0;
     if (w.on_path(node)) {
         raise_cycle("as_tree");
         return -1;
     }
     bool blank = nf != 0 || PyList_GET_SIZE(edges) != 0;
-    Ref open(label_pieces.get(PyUnicode_1BYTE_DATA(tp), PyUnicode_GET_LENGTH(tp), PyUnicode_IS_ASCII(tp), blank));
+    Ref open(opening_piece(tp, blank));
     if (!open || !append_to(parts_out, open.get())) return -1;
-    Ref fp;
-    if (nf == 0) {
-        fp = Ref::borrow(P.empty);
-    } else {
-        // "(f f)" per feature.
-        fp = Ref(PyUnicode_New(2 * len + 3 * nf, ascii ? 127 : 255));
-        if (!fp) return -1;
-        Py_UCS1* d = PyUnicode_1BYTE_DATA(fp.get());
-        for (Py_ssize_t i = 0; i < nf; ++i) {
-            const Py_UCS1* f = PyUnicode_1BYTE_DATA(items[i]);
-            std::size_t k = static_cast<std::size_t>(PyUnicode_GET_LENGTH(items[i]));
-            *d++ = '(';
-            d = put_bytes(d, f, k);
-            *d++ = ' ';
-            d = put_bytes(d, f, k);
-            *d++ = ')';
-        }
-    }
-    if (!append_to(parts_out, fp.get())) return -1;
+    Ref fp(nf == 0 ? Ref::borrow(P.empty) : Ref(new_feature_piece(items, nf)));
+    if (!fp || !append_to(parts_out, fp.get())) return -1;
     Py_INCREF(node);
     Py_INCREF(edges);
     w.push(node, edges, 0);
